The Setup Numbering dialog asks for a prefix, a sequence number and a number of digits, but it never shows the file name that these three make. Users learn what they chose only after images are written. A prefix of two words or a width of 0 is easy to misjudge. Please have the dialog show, as the user types, the first name that the values give, before any suffix, image number or extension. When the values cannot be used, it should briefly say why. What OK accepts, stores and reports should stay as it is.

The Setup Numbering dialog builds a table of three rows, "Prefix", "Seq Number" and "Num Digits", and fills the entries from `fi_opts`. Nothing looks at the entries until `gtk_dialog_run` returns `GTK_RESPONSE_ACCEPT`. Only then are the texts converted with `strtol`, checked, and handed to `file_get_index` with `FileIndexSet`. Until that moment the user has to combine prefix, padding and number mentally.

That is harder than it sounds, because two rules are not obvious from the dialog. A width of 0 does not mean "no padding": the present code changes `num_digits` only when `new_num_digits` is above 0, so 0 keeps the old width. The other rule concerns the prefix: `run_index_parse` is documented as reading one word. A prefix typed as two words is therefore accepted by the dialog but comes back from the index shortened.

I want a fourth row, "Next Name", whose label follows the entries. When the values are usable, it shows the first name they lead to. When they are not, it shows a short reason in parentheses, so that the reason cannot be mistaken for a name. The row only informs. OK stays available and gives the same messages as before, since the index may change while the dialog is open and the real decision belongs to the Set request.

The simplest preview would paste the prefix entry in front of a padded number. That would be wrong in exactly the two cases where a preview is most useful. The label has to apply the same rules as the real request, so I prefer to share code with it rather than imitate it.

One piece to share is the end of `advance`. It stores `new_seq - 1`, takes over the new width if it is above 0, and copies the prefix cut to `FILE_INDEX_PREFIX_MAX`. I move those three steps into `store_setup` and call it from `advance` after its checks. The preview calls the same function on a request of its own, so the width rule and the prefix limit exist once.

Calling `advance` itself from the preview is tempting, but it does not fit. It reports refusals through `set_error`, which is meant for a failed request: it would replace `vyld_error_message` and print a line for every keystroke that leaves the entries unusable for a moment. The preview needs quiet answers, so it compares the number with the first free one itself and returns a text.

The other piece to share is reading the entries. The accept branch converts the number and the digits inline and remembers the results in `seq_ok` and `digits_ok`. I move this into `read_setup`, which returns a `SetupRead` value and fills `new_seq`, `new_num_digits` and `new_prefix` only when everything is readable. The order of the checks remains: number first, then whether the digits can be read, then their range. The accept branch chooses among its existing messages by that result, with the same texts.

For the one-word rule I do not want a second definition of what a word is. After `store_setup`, the preview makes the text that the index would hold, a line with number and width followed by a line with the prefix, and passes it to `parse`. What comes back is what the next reader of the index gets. Then `seq` goes up by one, because the index holds the last number used, and `base_name` forms the name.

Take an index at 41 with width 3 and prefix "run". The dialog opens with "run", "042" and "3", and today that is all it shows. With the new row it also shows "run042". Changing the digits to 5 gives "run00042", and changing them to 0 gives "run042" again, because the width of 3 is kept. With the prefix "my run" and three digits, the present dialog accepts the text without comment. The new row shows "my042" before OK is pressed.

Unusable entries need answers as well. An empty number entry gives "(cannot read the number)", and so do a negative number and one of `INT_MAX` or more, which the present `seq_ok` also rejects. Digits of 65 give "(digits must be 0 to 64)". A number of 40 with 42 as the first free one gives "(numbers below 42 are used)". An entry such as "50abc" still reads as 50, as it does now, and the label makes that visible by showing 050 after the prefix.

The preview must not ask the index again at each keystroke. With FTP that probably means a login each time, and locally a wait for a lock. So the dialog keeps the first free number and the present width in a `NumberingSetup` beside the widget pointers, copied from `fi_opts` after its number is advanced. If another program takes a number meanwhile, the label can be out of date, but Set still reads the index afresh.

The suffix is deliberately absent from the row. The preview uses a fresh `FileIndexOptions`, whose `suffix` is null, instead of a copy of `fi_opts`, which probably still carries the suffix of an earlier write. Image numbers and extensions are added by the writing code and depend on choices made elsewhere.

There are two display details. A prefix of 40 characters with 64 digits makes a very long name, so the label gets a fixed width in characters and an ellipsis in the middle, which keeps the window from growing while someone types. The prefix limit also counts bytes, so a non-ASCII prefix can be cut inside a character. `g_filename_display_name` turns such a name into valid text for the label. I connect the "changed" handlers after the entries are filled and run the preview once by hand, so the row is right when the dialog appears.

Existing callers see no difference: `file_get_index` takes the same requests and gives the same results, and no public function changes. A test should pin down that Set still stores the new start less one, keeps the width for 0 digits and takes the prefix. With the dialog open, it could set the entries and read the label for the normal case, 0 digits, a two-word prefix, a used number and 65 digits. It should also confirm that OK with an unreadable number still gives its present message.

@@ -34,7 +34,8 @@
 // ftp_index; both read the index, advance it for Next and Set, and for the actions other than
 // Query and Set add a record to koserver.log and give the file name back. Failures leave their
 // text in vyld_error_message, to which an FTP reason may be added. The last part runs the
-// numbering controls of the dialog through the same calls, with fi_opts as the shared request.
+// numbering controls of the dialog through the same calls, with fi_opts as the shared request;
+// the setup dialog previews the first name that its entries give without asking the index again.
 char vyld_error_message[102];
 
 namespace {
@@ -98,6 +99,17 @@
     return parse_index_string(text.c_str(), o) == 0;
 }
 
+// Makes the new start, width and prefix of a request the state that the index is to hold. The
+// values are checked by the caller.
+void store_setup(FileIndexOptions *o) {
+    // Stored as one less because Next increments before use: a new start of 50 is kept as 49, and
+    // the next file gets 50.
+    o->seq = o->new_seq - 1;
+    // Zero digits means that the present width is kept.
+    if (o->new_num_digits > 0) o->num_digits = o->new_num_digits;
+    std::snprintf(o->prefix, sizeof o->prefix, "%.*s", FILE_INDEX_PREFIX_MAX, o->new_prefix);
+}
+
 // Advances the number read for Next and Set; false after the message.
 bool advance(FileIndexOptions *o, FileIndexAction action, const char *bang) {
     // Tested before the increment, which would overflow.
@@ -121,12 +133,7 @@
                   RUN_INDEX_MAX_DIGITS, o->new_num_digits);
         return false;
     }
-    // Stored as one less because Next increments before use: a new start of 50 is kept as 49, and
-    // the next file gets 50.
-    o->seq = o->new_seq - 1;
-    // Zero digits means that the present width is kept.
-    if (o->new_num_digits > 0) o->num_digits = o->new_num_digits;
-    std::snprintf(o->prefix, sizeof o->prefix, "%.*s", FILE_INDEX_PREFIX_MAX, o->new_prefix);
+    store_setup(o);
     return true;
 }
 
@@ -595,6 +602,73 @@
     return *typed_host && *typed_user && *typed_passwd;
 }
 
+// The open Setup Numbering dialog: its entries, the label of the preview, and what the index held
+// when the dialog was opened.
+struct NumberingSetup {
+    GtkWidget *prefix, *seq, *digits;
+    GtkWidget *preview;
+    int first_free; // the lowest number that can be chosen
+    int num_digits; // the width that stays when 0 digits are chosen
+};
+
+enum class SetupRead { ok, bad_seq, bad_digits, digits_range };
+
+// Reads the entries into the new_ fields of the request, which are left as they were unless the
+// result is ok.
+SetupRead read_setup(const NumberingSetup &setup, FileIndexOptions *o) {
+    const std::string s = gtk_entry_get_text(GTK_ENTRY(setup.seq));
+    const std::string n = gtk_entry_get_text(GTK_ENTRY(setup.digits));
+    char *end = nullptr;
+    const long new_seq = std::strtol(s.c_str(), &end, 10);
+    // strtol leaves end at the start when it finds no number. The upper limit makes sure that
+    // the value fits the int it is cast to.
+    if (end == s.c_str() || new_seq < 0 || new_seq >= INT_MAX) return SetupRead::bad_seq;
+    const long new_digits = std::strtol(n.c_str(), &end, 10);
+    if (end == n.c_str()) return SetupRead::bad_digits;
+    if (new_digits < 0 || new_digits > RUN_INDEX_MAX_DIGITS) return SetupRead::digits_range;
+    o->new_seq = static_cast<int>(new_seq);
+    o->new_num_digits = static_cast<int>(new_digits);
+    std::snprintf(o->new_prefix, sizeof o->new_prefix, "%s",
+                  gtk_entry_get_text(GTK_ENTRY(setup.prefix)));
+    return SetupRead::ok;
+}
+
+// The first name that the entries give, without suffix, or in parentheses why they give none.
+std::string setup_preview(const NumberingSetup &setup) {
+    FileIndexOptions o;
+    switch (read_setup(setup, &o)) {
+    case SetupRead::ok:
+        break;
+    case SetupRead::bad_seq:
+        return "(cannot read the number)";
+    case SetupRead::bad_digits:
+        return "(cannot read the digits)";
+    case SetupRead::digits_range:
+        return ko::string_printf("(digits must be 0 to %d)", RUN_INDEX_MAX_DIGITS);
+    }
+    // advance refuses these numbers too, but with a message on the error stream, which is not
+    // wanted at every key pressed.
+    if (o.new_seq < setup.first_free)
+        return ko::string_printf("(numbers below %d are used)", setup.first_free);
+    o.num_digits = setup.num_digits;
+    store_setup(&o);
+    // Read back from the text of an index, because the parser takes only one word as the prefix:
+    // "my run" is shown as "my", as the next file will have it.
+    const std::string text = ko::string_printf("%d %d\n%s\n", o.seq, o.num_digits, o.prefix);
+    if (!parse(text, &o)) return "(cannot be stored)";
+    ++o.seq;
+    return base_name(o);
+}
+
+// Handler of "changed" of the three entries.
+void show_setup_preview(GtkEditable *, void *vp) {
+    const NumberingSetup &setup = *static_cast<const NumberingSetup *>(vp);
+    // The prefix is cut by bytes, possibly inside a character; the label takes valid UTF-8 only.
+    char *shown = g_filename_display_name(setup_preview(setup).c_str());
+    gtk_label_set_text(GTK_LABEL(setup.preview), shown);
+    g_free(shown);
+}
+
 std::string padded(int seq, int digits) {
     char t[96];
     // The width is capped at 20, well within the array; number 42 with three digits gives "042".
@@ -674,41 +748,44 @@
         "Setup Numbering", parent,
         GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_OK,
         GTK_RESPONSE_ACCEPT, GTK_STOCK_CANCEL, GTK_RESPONSE_REJECT, nullptr);
-    GtkWidget *t = gtk_table_new(3, 2, FALSE);
+    GtkWidget *t = gtk_table_new(4, 2, FALSE);
     GtkWidget *prefix = gtk_entry_new(), *seq = gtk_entry_new(), *digits = gtk_entry_new();
+    GtkWidget *preview = gtk_label_new(nullptr);
+    // A fixed width, so that the window does not grow and shrink with the name.
+    gtk_label_set_width_chars(GTK_LABEL(preview), 36);
+    gtk_label_set_ellipsize(GTK_LABEL(preview), PANGO_ELLIPSIZE_MIDDLE);
+    NumberingSetup setup{prefix, seq, digits, preview, fi_opts.seq, fi_opts.num_digits};
     gtk_entry_set_max_length(GTK_ENTRY(prefix), FILE_INDEX_PREFIX_MAX);
     gtk_entry_set_text(GTK_ENTRY(prefix), fi_opts.prefix);
     gtk_entry_set_text(GTK_ENTRY(seq), padded(fi_opts.seq, fi_opts.num_digits).c_str());
     gtk_entry_set_text(GTK_ENTRY(digits), std::to_string(fi_opts.num_digits).c_str());
-    const char *labels[] = {"Prefix", "Seq Number", "Num Digits"};
-    GtkWidget *fields[] = {prefix, seq, digits};
-    for (guint i = 0; i < 3; ++i) {
+    const char *labels[] = {"Prefix", "Seq Number", "Num Digits", "Next Name"};
+    GtkWidget *fields[] = {prefix, seq, digits, preview};
+    for (guint i = 0; i < 4; ++i) {
         gtk_table_attach_defaults(GTK_TABLE(t), gtk_label_new(labels[i]), 0, 1, i, i + 1);
         gtk_table_attach_defaults(GTK_TABLE(t), fields[i], 1, 2, i, i + 1);
     }
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d))), t, TRUE, TRUE, 0);
+    // Connected only now that the entries are filled, so the first preview is made by hand.
+    for (GtkWidget *entry : {prefix, seq, digits})
+        g_signal_connect(entry, "changed", G_CALLBACK(show_setup_preview), &setup);
+    show_setup_preview(nullptr, &setup);
     gtk_widget_show_all(d);
     // Sets d to null if the dialog is destroyed while it runs, for example along with its parent,
     // so the destroy at the end is not done twice.
     g_signal_connect(d, "destroy", G_CALLBACK(gtk_widget_destroyed), &d);
     if (gtk_dialog_run(GTK_DIALOG(d)) == GTK_RESPONSE_ACCEPT) {
-        const std::string p = gtk_entry_get_text(GTK_ENTRY(prefix));
+        // Copies for the messages, which name the text that was refused.
         const std::string s = gtk_entry_get_text(GTK_ENTRY(seq));
         const std::string n = gtk_entry_get_text(GTK_ENTRY(digits));
-        char *end = nullptr;
-        const long new_seq = std::strtol(s.c_str(), &end, 10);
-        // strtol leaves end at the start when it finds no number. The upper limit makes sure that
-        // the value fits the int it is cast to.
-        const bool seq_ok = end != s.c_str() && new_seq >= 0 && new_seq < INT_MAX;
-        const long new_digits = std::strtol(n.c_str(), &end, 10);
-        const bool digits_ok = end != n.c_str();
-        if (!seq_ok) {
+        const SetupRead read = read_setup(setup, &fi_opts);
+        if (read == SetupRead::bad_seq) {
             dialog_box(mwp, "OK", nullptr, nullptr, nullptr,
                        "Cannot read new sequecne number from string '%s'\n", s.c_str());
-        } else if (!digits_ok) {
+        } else if (read == SetupRead::bad_digits) {
             dialog_box(mwp, "OK", nullptr, nullptr, nullptr,
                        "Cannot read new number of digits from string '%s'\n", n.c_str());
-        } else if (new_digits < 0 || new_digits > RUN_INDEX_MAX_DIGITS) {
+        } else if (read == SetupRead::digits_range) {
             dialog_box(mwp, "OK", nullptr, nullptr, nullptr,
                        "Number of digits must be 0 to %d, not '%s'\n", RUN_INDEX_MAX_DIGITS,
                        n.c_str());
@@ -716,9 +793,6 @@
             // The new values have fields of their own because file_get_index resets seq, prefix
             // and num_digits and reads them from the index again. The choice is thus checked
             // against the index as it is now, not as it was when the dialog opened.
-            fi_opts.new_seq = static_cast<int>(new_seq);
-            fi_opts.new_num_digits = static_cast<int>(new_digits);
-            std::snprintf(fi_opts.new_prefix, sizeof fi_opts.new_prefix, "%s", p.c_str());
             if (file_get_index(&fi_opts, FileIndexSet, nullptr) != 0)
                 dialog_box(mwp, "OK", nullptr, nullptr, nullptr,
                            "Cannot Set new sequence numer, digits and prefix\n%s",
